SpawnChild can replace or add environment variables for the child, but it cannot withhold one that we have set ourselves. Let a request's env entry that is just a variable name, without '=', keep that variable out of the child's environment, so that programs which test whether a variable exists can be run without it.

Environment starts from a copy of the request's entries and then appends each of our own entries whose name is not overridden. A variable that we have set can therefore get a new value, but it cannot disappear. The nearest a caller can come is "LANG=", which leaves LANG set to an empty string, and many programs treat that differently from an unset variable. A bare "LANG" does not help today. The name taken from our entry keeps its '=', so the prefix test compares "LANG" with "LANG=" and fails. The inherited value stays, and the bare text is passed on as a malformed entry.

I give the bare name the meaning of removal. SpawnRequest documents env as "NAME=value" entries, so an entry without '=' has no defined use that this would take away. A separate list of names would need a new field in SpawnRequest, and unsetting the variable in our own process around the spawn would affect everything else running there. Treating an empty value as removal would break callers who really want an empty value.

Suppose our environment is LANG=de and PATH=/bin. With env holding "LANG", the child now gets LANG, LANG=de and PATH=/bin; afterwards it gets PATH=/bin alone. With env holding "LANG=C", the result is LANG=C and PATH=/bin both before and after.

The comparison has to be on the whole name: "PATH" plus '=' equals "PATH=" but not "PATHX=", so PATHX survives. If a request holds both "LANG" and "LANG=C", the inherited value goes and LANG=C is passed, whatever their order. An empty string in env is no longer handed to the child either, since it has no '='. One of our own entries without '=' still yields an empty name and is still dropped whenever env has any entry. A test should pin down that a bare name removes its variable, that the bare text itself does not reach the child, that a longer name with the same prefix stays, and that "LANG=" still gives an empty value.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output, and standard error when asked, going into new pipes.
  * A file-action list gives the child /dev/null as standard input and copies the pipes' write ends
  * onto descriptors 1 and 2. An attribute set gives it an empty signal mask and, on request, its
- * own process group. The environment is ours with the request's entries merged in. The parent then
- * closes its write ends and hands back the read ends, or closes everything when the spawn fails.
+ * own process group. The environment is ours with the request's entries merged in, and without the
+ * variables that the request names with no '='. The parent then closes its write ends and hands
+ * back the read ends, or closes everything when the spawn fails.
  */
 #include "transport/child_spawn_posix.h"
 
@@ -29,18 +30,24 @@
   return pointers;
 }
 
-// Our environment with `env`'s entries in place of those of the same name.
+// Our environment with `env`'s entries in place of those of the same name. An entry of `env`
+// without '=' is a bare name: it takes that variable away and is not itself passed on.
 std::vector<std::string> Environment(const std::vector<std::string>& env) {
-  std::vector<std::string> environment = env;
+  std::vector<std::string> environment;
+  for (const std::string& mine : env) {
+    if (mine.find('=') != std::string::npos) environment.push_back(mine);
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // The name keeps its '=', so "PATH=" replaces only PATH and not PATHX. An entry without '='
+    // The name keeps its '=', so "PATH=" replaces only PATH and not PATHX. One of ours without '='
     // gives an empty name, which any entry of `env` matches, so such an entry is kept only when
     // `env` is empty.
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& mine : env) replaced = replaced || mine.rfind(name, 0) == 0;
-    if (!replaced) environment.push_back(entry);
+    bool dropped = false;
+    for (const std::string& mine : env) {
+      dropped = dropped || mine.rfind(name, 0) == 0 || mine + '=' == name;
+    }
+    if (!dropped) environment.push_back(entry);
   }
   return environment;
 }
